The settings benchmark compares starting the title window on a 20000-value registry file with starting it on an empty one, but it only gives the total. When the start drifts towards the one-second target, nobody can tell whether reading the settings, opening the file dialog's key or building the window is responsible. Please have the same run also measure the settings read and the key opening separately, and show how much of the extra start time belongs to each and how much is left over. A part whose registry key cannot be opened should be reported as an error. The existing benchmarks and summary lines stay as they are.

The comment at the top describes the start as three things: reading the settings, opening the file dialog's key and building the window. The benchmarks only know the sum. `BM_StartEmptyFile` and `BM_Start20000Values` both go through `Start`, and `main` turns the two results into one ratio and one difference in seconds. That answers whether the target is met, but not what to look at when it is not.

An example makes the gap concrete. Suppose the start takes 0.120 s with the empty file and 0.180 s with the large one. The summary today prints 1.50x and 0.060 s later. Those 60 ms could come from parsing 20000 values, from copying the values of one key, or from window code that has nothing to do with the registry, and the output is identical in all three cases.

The parts can be measured without touching the window class. `ReadSettings` is a free function taking a `Settings` and a `SettingsEnvironment`, and the save benchmark already prepares its settings with it. The file dialog's key is the `MultiOpenDlg` key, which `Registry::CreateKey` opens. So I can write two more measuring functions next to `Start` and `Save`, each taking the home directory as they do, plus an empty-file and a 20000-value wrapper for each.

The settings read has to begin cold, as it does in a new process. Calling `UseHome` inside the loop gives that, because it resets the registry singleton and the file is then parsed again in every iteration. I also construct the `Settings` object inside the loop, since a new window begins with a fresh one. The environment is computed once before the loop; the screen size and system colours do not depend on the registry file, so they do not belong in this figure.

The key opening is different. By the time the window opens that key, the settings have probably been read already, and the registry parses the file again only when its bytes have changed. If I reset the registry in each iteration here too, both parts would include a full parse, and together they would claim more time than the start really spends. So the key is opened once before the loop, which pays for the parse, and the loop then measures opening and closing it with the file already parsed. If the window happened to open the key first, the parse would merely move from one part to the other and the sum would still be about right.

Opening an already parsed key is not free, so it deserves its own figure. `WriteRegistry` spreads the extra values over five keys in steps of five, which puts 4000 of the 20000 into `MultiOpenDlg`. A `RegKey` is constructed from a snapshot of its key's data, so those values are probably copied on each opening. The registry also has to find out whether the file's bytes have changed, which means at least reading it.

Both parts can fail quietly, and a failure would look like a good result. When a key cannot be opened, `ReadSettings` shows a message and keeps the defaults for that key, which is less work than reading it. The read function therefore holds its own `ModalScript` and calls `SkipWithError` after the loop if any message was recorded. A local script is the right choice, because its messages then belong to this run alone, and its destructor gives way to whichever script was active before. For the dialog key, a null result from the opening before the loop is reported the same way and the function returns.

An errored run also stays out of the summary. `Seconds` returns 0 for a benchmark that did not run, and a run marked as an error should not leave a positive time either. The new summary code requires both times of a pair to be greater than 0, which is the same condition `main` already applies to the start and the save.

The key path now matters in two places, the file that is written and the key that is opened. If they drifted apart, `CreateKey` would simply create an empty key and the benchmark would measure nothing useful without complaint. I move the common prefix `Software\TORI\MIRUKA\` into one constant used by both. The header lines written to the registry file keep exactly the same bytes.

Registration order matters as well. `SaveSettings` writes the three settings keys into whichever home is in use, so after the save benchmarks the file called empty holds values. The new benchmarks are registered between the start and the save, so that in the normal order they see the files as `WriteRegistry` left them.

For the summary I compute, for each part, the large time minus the empty time in milliseconds, and subtract these from the same difference for the whole start. Milliseconds with two decimals suit this better than the `%.3f` seconds of the existing lines, because opening one key may well take less than a millisecond. To continue the example, if the read goes from 1 ms to 41 ms and the key from 0.1 ms to 4.1 ms, the new lines show +40.00 ms, +4.00 ms and +16.00 ms for the rest. The 60 ms now point clearly at the settings read.

The leftover is a difference of separately measured averages, so noise can push it slightly below zero. I print the sign and do not clamp it, since a small negative value honestly says that the remainder is lost in the noise. With a benchmark filter some runs may be missing. Each part is then printed if its own pair ran, and the rest only if the start and both parts ran, because otherwise it would blame the window for time that was never measured.

I considered timing the parts inside the window's constructor, or pausing the timer around them in `Start`. The first would put measuring code into the program, and the second is impossible from outside, because constructing the window is a single call. Measuring a whole range of file sizes would show how the time grows, but it would still not say which part is growing.

There is no unit test to add, as this program is itself the measurement. What should be checked is that a full run prints the two parts and the rest after the start line, that the parts and the rest add up to the start's difference apart from rounding, and that the start and save lines keep their wording. The visible costs are four more benchmarks, each with a minimum time of one second, and up to three more summary lines.

@@ -1,11 +1,13 @@
 // The start of the title window (reading the settings, opening the file dialog's key,
 // building the window) with a registry file of 20000 values against an empty one, in
-// the same run; and the save at exit likewise. The target: a 20000-value file starts
+// the same run; the first two parts of the start on their own, so that a late start
+// shows where its time goes; and the save at exit. The target: a 20000-value file starts
 // within a second of an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/run_times.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kValues = 20000;
+constexpr char kProgramKey[] = "Software\\TORI\\MIRUKA\\";   // the program's keys lie below it
 
 struct Homes {
     QTemporaryDir empty, large;
@@ -45,7 +48,7 @@
     out << "Windows Registry Editor Version 5.00\n";
     const char* keys[] = {"File", "Atr", "Char", "MultiOpenDlg", "TSearchStrDlg"};
     for (int k = 0; k < 5; ++k) {
-        out << "\n[HKEY_CURRENT_USER\\Software\\TORI\\MIRUKA\\" << keys[k] << "]\n";
+        out << "\n[HKEY_CURRENT_USER\\" << kProgramKey << keys[k] << "]\n";
         for (int i = k; i < extra; i += 5) {
             char line[96];
             std::snprintf(line, sizeof line, "\"Extra%05d\"=\"/home/user/log/value %d.LOG\"\n", i, i);
@@ -73,6 +76,38 @@
     }
 }
 
+// The settings alone, read as a new run reads them: the file is parsed every time.
+void Read(benchmark::State& state, const QString& home)
+{
+    miruka::platform::ModalScript script;   // keeps the messages of this run only
+    const miruka::SettingsEnvironment env = miruka::SettingsEnvironment::Current();
+    for (auto _ : state) {
+        UseHome(home);
+        miruka::Settings s;
+        miruka::ReadSettings(s, env);
+        benchmark::DoNotOptimize(s.tab);
+    }
+    // A key that cannot be opened is left at its defaults, which would pass for a fast read.
+    if (!script.Messages().empty()) state.SkipWithError("a settings key cannot be opened");
+}
+
+// The file dialog's key alone, opened and closed while the file is already parsed, as
+// it is once the settings are read: the parse counts in Read only.
+void OpenKey(benchmark::State& state, const QString& home)
+{
+    UseHome(home);
+    const std::string path = std::string(kProgramKey) + "MultiOpenDlg";
+    auto& registry = miruka::platform::Registry::Instance();
+    if (!registry.CreateKey(path)) {   // parses the file
+        state.SkipWithError("the file dialog's key cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        bool opened = registry.CreateKey(path) != nullptr;
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
 void Save(benchmark::State& state, const QString& home)
 {
     static miruka::platform::ModalScript script;
@@ -87,13 +122,54 @@
 
 void BM_StartEmptyFile(benchmark::State& state) { Start(state, TheHomes().empty.path()); }
 void BM_Start20000Values(benchmark::State& state) { Start(state, TheHomes().large.path()); }
+void BM_ReadEmptyFile(benchmark::State& state) { Read(state, TheHomes().empty.path()); }
+void BM_Read20000Values(benchmark::State& state) { Read(state, TheHomes().large.path()); }
+void BM_OpenKeyEmptyFile(benchmark::State& state) { OpenKey(state, TheHomes().empty.path()); }
+void BM_OpenKey20000Values(benchmark::State& state) { OpenKey(state, TheHomes().large.path()); }
 void BM_SaveEmptyFile(benchmark::State& state) { Save(state, TheHomes().empty.path()); }
 void BM_Save20000Values(benchmark::State& state) { Save(state, TheHomes().large.path()); }
 
 BENCHMARK(BM_StartEmptyFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Start20000Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The parts come before the saves, which write the settings into both files.
+BENCHMARK(BM_ReadEmptyFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Read20000Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenKeyEmptyFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenKey20000Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveEmptyFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Save20000Values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The milliseconds a run takes longer with the large file than with the empty one;
+// none when either did not run.
+std::optional<double> LaterMs(const miruka::bench::RunTimes& times, const char* emptyRun, const char* largeRun)
+{
+    const double empty = times.Seconds(emptyRun), large = times.Seconds(largeRun);
+    if (empty <= 0 || large <= 0) return std::nullopt;
+    return (large - empty) * 1000;
+}
+
+// How the later start divides into its parts. The rest (building the window) is what
+// the measured parts leave of it, so it needs all the runs; noise may make it negative.
+void PrintStartParts(const miruka::bench::RunTimes& times)
+{
+    struct Part {
+        const char *what, *emptyRun, *largeRun;
+    };
+    const Part parts[] = {
+        {"reading the settings", "BM_ReadEmptyFile", "BM_Read20000Values"},
+        {"opening the file dialog's key", "BM_OpenKeyEmptyFile", "BM_OpenKey20000Values"},
+    };
+    std::optional<double> rest = LaterMs(times, "BM_StartEmptyFile", "BM_Start20000Values");
+    for (const Part& part : parts) {
+        const std::optional<double> later = LaterMs(times, part.emptyRun, part.largeRun);
+        if (later) std::printf("  with %d values, %s: %+.2f ms\n", kValues, part.what, *later);
+        if (rest && later)
+            *rest -= *later;
+        else
+            rest.reset();
+    }
+    if (rest) std::printf("  with %d values, the rest of the start: %+.2f ms\n", kValues, *rest);
+}
 
 }  // namespace
 
@@ -112,6 +188,7 @@
     if (empty > 0 && large > 0)
         std::printf("\nstart with %d values / with an empty file: %.2fx (%.3f s later; target: within 1 s)\n", kValues,
                     large / empty, large - empty);
+    PrintStartParts(reporter);
     const double saveEmpty = reporter.Seconds("BM_SaveEmptyFile"), saveLarge = reporter.Seconds("BM_Save20000Values");
     if (saveEmpty > 0 && saveLarge > 0)
         std::printf("save with %d values / with an empty file: %.2fx (%.3f s later)\n", kValues, saveLarge / saveEmpty,
